`dataframe_t::print` writes every value of every column to standard error. For a frame with many thousands of rows, one debugging call buries the column names and types under pages of numbers. Let users cap the output from outside the program by setting the environment variable `DATAFRAME_PRINT_LIMIT` to the number of values to show per column. A longer column should show values from its start and its end, and say how many were left out in between. With the variable unset or empty, the output must stay exactly as it is. A setting that is not a plain count should be ignored with a warning.

For each column, `print` writes a line with the name and the type, then loops over `entry.second` and writes every value followed by a tab. Nothing bounds that inner loop, so the length of the output is the row count times the column count. The tests of this program already read a frame of 50000 rows, and printing such a frame puts 50000 cells on one line per column. The heading, which is often what I want from a debugging print, is then very hard to find.

The limit has to come from somewhere. A parameter on `print` would be the obvious interface, but it changes the declaration of the class, and every call site would need to be touched before anyone benefited. An environment variable suits a debugging aid better: whoever runs the program can shorten the output without rebuilding it, and existing `print()` calls pick the setting up. A fixed built-in limit would be simpler still, but it would silently change what current callers get, so I rule it out. No limit remains the default.

I read `DATAFRAME_PRINT_LIMIT` once at the start of each `print` call, before the loop over the columns. Reading it once means that all columns of one print follow the same limit, and that a bad setting is warned about once per call and not once per column. I do not keep the result in a static variable. `print` is not a hot path, and a cached value would prevent a test or a debugging session from changing the setting within one process.

What to show matters as much as how much. Showing only the first values is the simplest choice, but problems in loaded data often sit at the end, for example a truncated last row. I therefore split the limit: `limit / 2` values come from the end and the rest from the start, so an odd limit gives the extra value to the start. Between the two parts goes a cell of the form `... 2 more ...`, which carries the number of values left out. A reader can then still work out the row count, and cannot mistake the shortened column for a complete one.

Take an integer column `a` holding 1, 2, 3, 4, 5, 6. The present code writes `column: a| type: integer` and then the six numbers, each followed by a tab. With the limit at 4, `tail` is 2 and `head` is 2, so the second line becomes 1, 2, `... 2 more ...`, 5, 6, again with a tab after each cell. With the limit at 3, `tail` is 1 and `head` is 2, which gives 1, 2, `... 3 more ...`, 6. With the limit at 6 or more, the comparison `column.size() <= limit` holds and the line is the same as now.

Because values are now written from two ranges, the switch over the value types would otherwise have to appear twice or be wrapped in an index loop that jumps over the gap. I prefer to move it into a helper, `print_values`, that takes the column and a half-open range. The formatting rules stay as they are: an undefined value is still an empty cell, integers and floats still go through `tostr`, and the remaining types still use `get_string_visitor`. The full print and the shortened print thus share one definition of a cell and cannot drift apart.

The absence of a limit is represented by the largest `size_t`. No vector can be longer than that, so the single comparison covers both the limited and the unlimited case without a separate flag. It also keeps the subtraction `column.size() - limit` safe, since that runs only when the column is strictly longer than the limit.

Zero deserves a deliberate decision. Some programs treat 0 as unlimited, but here the variable is a count of values to show, and showing none is useful: it reduces the frame to its headings. With 0, both `head` and `tail` are 0, so the six-row column prints its heading and then just `... 6 more ...`. An empty column is not longer than 0, so it takes the ordinary branch and prints an empty line, as it does today. Anyone who wants the full output simply leaves the variable unset.

For parsing I use `std::from_chars` rather than `strtoull`. The latter skips leading blanks and accepts a minus sign, so `-1` would quietly turn into a huge number. `std::from_chars` on an unsigned type rejects a sign and leading blanks, reports a number that does not fit, and returns where it stopped. By requiring that position to be the end of the text, I also refuse something like `10rows`. The flexible type header relies on `if constexpr`, so C++17 is already in use and the header `<charconv>` should be available.

When the setting cannot be used, throwing would be wrong, because a debugging print should not fail over a typing mistake in the environment. Ignoring it silently would leave the user wondering why the output is still long. So the code logs a warning that quotes the setting and then prints all the values. The logger also writes to standard error, so the warning appears ahead of the columns that it explains.

The order of the columns and the check that each one has a declared type stay where they are. That check still runs before the heading is written, so a frame with a missing type fails as it does now, with or without a limit. The comment at the top of the file describes how `print` works, so it should mention the variable as well.

A test should capture standard error and pin down the unset case, a limit equal to the column length, and even and odd limits below it. It should also cover 0 and a refused setting such as `-1`, checking that the latter still prints every value. Each case that sets the variable has to unset it afterwards, because other tests in the same process probably compare the complete output.

@@ -2,12 +2,18 @@
  * Implements the dataframe_t operations so that each edit of names, types and values changes all
  * three together. set_column checks the length before touching anything, so a refused column
  * leaves the frame as it was. set_type builds the cast values in a separate vector and swaps them
- * in at the end. print walks the columns in map (name) order, not in the order of `names`.
+ * in at the end. print walks the columns in map (name) order, not in the order of `names`; the
+ * environment variable DATAFRAME_PRINT_LIMIT caps how many values it shows of each column.
  */
 #include <gridel/dataframe/dataframe.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 #include <gridel/dataframe/dataframe_cast.hpp>
@@ -17,6 +23,55 @@
 #include <util/tostr.hpp>
 
 namespace orvane {
+
+namespace {
+
+// Names the environment variable with the number of values print shows per column.
+const char* const PRINT_LIMIT_VARIABLE = "DATAFRAME_PRINT_LIMIT";
+
+// No column is longer than this, so it stands for "show everything".
+constexpr size_t NO_PRINT_LIMIT = std::numeric_limits<size_t>::max();
+
+// The limit set in the environment. Unset or empty means no limit; so does a text that is not a
+// plain count, after a warning.
+size_t print_limit() {
+  const char* setting = std::getenv(PRINT_LIMIT_VARIABLE);
+  if (setting == nullptr || *setting == '\0') return NO_PRINT_LIMIT;
+  const char* setting_end = setting + std::strlen(setting);
+  size_t limit = 0;
+  // from_chars takes neither a sign nor leading blanks, so "-1" does not become a huge limit.
+  const auto parsed = std::from_chars(setting, setting_end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != setting_end) {
+    logstream(LOG_WARNING) << "Ignoring " << PRINT_LIMIT_VARIABLE << "=" << setting
+                           << ": not a count of values." << std::endl;
+    return NO_PRINT_LIMIT;
+  }
+  return limit;
+}
+
+// Writes the values [begin, end) of a column to standard error, each followed by a tab.
+void print_values(const std::vector<flexible_type>& column, size_t begin, size_t end) {
+  for (size_t i = begin; i < end; ++i) {
+    const flexible_type& value = column[i];
+    switch (value.get_type()) {
+      case flex_type_enum::UNDEFINED:
+        // An undefined value prints as an empty cell; the tab after it still marks its place.
+        break;
+      case flex_type_enum::INTEGER:
+        std::cerr << tostr(value.get<flex_int>());
+        break;
+      case flex_type_enum::FLOAT:
+        std::cerr << tostr(value.get<flex_float>());
+        break;
+      default:
+        std::cerr << value.apply_visitor(flexible_type_impl::get_string_visitor());
+        break;
+    }
+    std::cerr << "\t";
+  }
+}
+
+}  // namespace
 
 size_t dataframe_t::nrows() const { return values.empty() ? 0 : values.begin()->second.size(); }
 
@@ -94,28 +149,24 @@
 }
 
 void dataframe_t::print() const {
+  // Read once per call: all columns follow the same limit, and a bad setting warns once.
+  const size_t limit = print_limit();
   for (const auto& entry : values) {
     auto typeiter = types.find(entry.first);
     // Enforces the invariant that every column in `values` has a declared type.
     CHECK_TRUE(typeiter != types.end());
     std::cerr << "column: " << entry.first << "| type: " << flex_type_enum_to_name(typeiter->second)
               << "\n";
-    for (const flexible_type& value : entry.second) {
-      switch (value.get_type()) {
-        case flex_type_enum::UNDEFINED:
-          // An undefined value prints as an empty cell; the tab after it still marks its place.
-          break;
-        case flex_type_enum::INTEGER:
-          std::cerr << tostr(value.get<flex_int>());
-          break;
-        case flex_type_enum::FLOAT:
-          std::cerr << tostr(value.get<flex_float>());
-          break;
-        default:
-          std::cerr << value.apply_visitor(flexible_type_impl::get_string_visitor());
-          break;
-      }
-      std::cerr << "\t";
+    const std::vector<flexible_type>& column = entry.second;
+    if (column.size() <= limit) {
+      print_values(column, 0, column.size());
+    } else {
+      // Shows both ends of the column; an odd limit gives the extra value to the start.
+      const size_t tail = limit / 2;
+      const size_t head = limit - tail;
+      print_values(column, 0, head);
+      std::cerr << "... " << tostr(column.size() - limit) << " more ...\t";
+      print_values(column, column.size() - tail, column.size());
     }
     std::cerr << "\n";
   }
